Selecting the profiles of a set does more work than the result needs, and its rule is written in several places. The handling of empty profiles, NaN stations and equal stations is spelled out separately in `PosicionesPorEstacion`, in the `SeleccionOrdenada` constructor and in `Perfiles::Seleccionar`, and stations are read again through the shared pointers for each ordering check. Long selections also hash every profile to find repeats. I want a single ordering rule, one station read per profile each time stations are gathered, and repeat detection that stays cheap for long selections. Selected profiles, their order and the guard's answers must not change.

Three pieces of code answer the same question: which profiles of a vector have a usable station, and in what ascending order. `PosicionesPorEstacion` skips empty profiles and NaN stations and then runs a stable sort. The `SeleccionOrdenada` constructor tests the same two conditions with `std::all_of`, tests the order with `std::is_sorted`, and falls back to `PosicionesPorEstacion` when either test fails. The unguarded half of `Seleccionar` has its own loop, its own comparator and its own stable sort. They agree today, but only because three separate texts happen to say the same thing.

The reads are repeated as well. For an ordered vector, the guard constructor calls `GetEstacion` once per profile in `std::all_of`, again on both sides of each comparison in `std::is_sorted`, and once more to fill `estaciones_`. In the other two places the comparators go from index to shared pointer to profile on every comparison. A sort therefore keeps returning to profile objects for a number that has already been read.

Repeat detection is the other cost. `SinRepetir::Agregar` searches the whole selection while it holds fewer than 16 profiles. From then on it puts every selected profile into `vistos_`, an `unordered_set`. That is correct for profiles arriving in any order, but here they do not arrive in any order: both halves of `Seleccionar` hand them over in ascending station order.

That order makes a narrower check sufficient. A profile held twice by the vector is one object with one station, so both of its entries carry the same number. After ordering, they must fall within the same run of equal stations. When a profile arrives with a greater station than the previous one, nothing selected so far can be the same profile, and no search is needed.

I start with one gathering function, `EstacionesAscendentes`. It walks the vector once, skips empty profiles and NaN stations, asks a predicate whether to admit the station, and stores the station beside its position. While it walks, it notes whether any station falls below the one stored before it, and it sorts only in that case. The sort is stable and compares the stored doubles, so equal stations keep vector order and no profile is read again.

`PosicionesPorEstacion` then takes the positions from that result with a predicate that admits everything. The guard constructor uses the same call, but it also has to say whether the vector itself ascends. That is true exactly when no profile was left out and each entry's position equals its index. A stable sort leaves an ascending sequence where it was, while any descent moves at least one entry. An empty vector passes both conditions, so `enOrden_` is true for it, as it is now.

Take the stations [30, NaN, 10, 30] with a guard over them. At present `std::all_of` fails on the NaN, so the constructor asks for the positions and gets [2, 0, 3], with the stations [10, 30, 30]. With the shared function, the entries are gathered as (30, 0), (10, 2), (30, 3) and sorted to (10, 2), (30, 0), (30, 3). Three entries against four profiles makes `enOrden_` false, and the positions and stations come out the same as before.

Now let positions 0 and 3 of that vector hold the same profile, and select from 0 to 100 without a guard. Today the indices [0, 2, 3] are sorted to [2, 0, 3], and the third one is dropped by a search over the whole selection. In the new form, station 10 opens a run at index 0 of the selection and station 30 opens one at index 1. The second 30 does not exceed the current station, so only the part from index 1 on is searched, and the profile is found there. Both versions select two profiles, at 10 and at 30.

The gain is in ordinary long selections. With twenty different profiles at 0, 10 and so on up to 190, the present code searches for the first sixteen, then fills the set with those sixteen and inserts the last four. With runs, every profile brings a greater station and is simply appended. There is no pointer comparison and no set insertion.

I considered dropping the set altogether and always searching the current run, which would be shorter. However, nothing in this code prevents many different profiles from sharing one station, and the search would then grow with the square of the run's length. The header comment on the guard promises that a selection costs its search and what it selects, so I keep the threshold of 16 and apply it to the run instead of the whole selection. The set is filled from the start of the run and emptied when a new station begins.

I also considered having the guard remove repeats once, when it is built. I reject that because the header says `Estaciones` holds one station per profile when the vector is in order, and other code may well count on this. `PosicionesPorEstacion` is used in `mdt/eje_alcance.cpp` too, and it must keep returning both positions of a repeated profile. Removing repeats therefore stays a matter for the selection alone.

The guarded half of `Seleccionar` needs care with a NaN start. At present it advances `hasta` while stations do not exceed `estacionFinal_`, then filters each one with `estacionInicial_ <= estaciones[i]`. I replace both tests with one range predicate, `dentro`, which the unguarded half also passes to the gathering function. For a numeric start, every station from `desde` on already satisfies the lower bound, so the walk ends at the same place. For a NaN start, `dentro` is false at once and the selection is empty, which is what the filter produces today.

There is a small price in memory. The guard builds a temporary vector of station and position pairs even when the vector is already in order, whereas now it fills `estaciones_` directly. The temporary disappears when the constructor ends, and `posiciones_` is still filled only for an out-of-order vector. I accept that in exchange for a single pass over the profiles. The unguarded selection also reserves room for the entries it found, so a repeated profile can leave a spare slot of capacity and nothing more.

Tests should pin the equivalence between the two halves. The same vector, with an empty entry, a NaN station, equal stations and a profile held twice, should give the same selection with and without an open guard. One case needs more than sixteen different profiles at a single station followed by a repeat of the first, to reach the set. It should go on to a second long run at a greater station, to show that the set starts again. A NaN start under a guard should select nothing, and `Ordenado` should stay true for equal neighbours and false for a vector with an empty profile at the end.

@@ -56,20 +56,59 @@
 // each destructor restores the previous head, so guards must end in reverse order of creation.
 const SeleccionOrdenada* guardaAbierta = nullptr;
 
-// Appends the profile unless it is already selected (a vector may hold one profile twice).
+// A station beside the position of its profile in the vector, so that ordering the stations does not
+// go back to the profiles.
+struct EstacionEnVector {
+  double estacion;
+  std::size_t posicion;
+};
+
+// The stations that `admite` accepts, in ascending order; equal stations keep vector order. Null
+// profiles and NaN stations are always left out. Each profile is read once.
+template <typename F>
+std::vector<EstacionEnVector> EstacionesAscendentes(const VectorPerfiles& perfiles, F admite) {
+  std::vector<EstacionEnVector> entradas;
+  bool ascendente = true;
+  for (std::size_t i = 0; i < perfiles.size(); ++i) {
+    if (!perfiles[i]) continue;
+    const double estacion = perfiles[i]->GetEstacion();
+    if (std::isnan(estacion) || !admite(estacion)) continue;
+    if (!entradas.empty() && estacion < entradas.back().estacion) ascendente = false;
+    entradas.push_back({estacion, i});
+  }
+  // Axes are usually in order already, so the sort runs only when a station falls below the one
+  // before it.
+  if (!ascendente)
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const auto& a, const auto& b) { return a.estacion < b.estacion; });
+  return entradas;
+}
+
+// Appends profiles given in ascending station order, each unless it is already selected (a vector
+// may hold one profile twice).
 class SinRepetir {
  public:
   explicit SinRepetir(VectorPerfiles& seleccion) : seleccion_(seleccion) {}
-  // Duplicates are detected by pointer identity, not by station.
-  void Agregar(const std::shared_ptr<Perfil>& p) {
-    // A short selection is searched; a long one keeps a set of what it holds.
-    if (seleccion_.size() < kCorta) {
-      if (std::find(seleccion_.begin(), seleccion_.end(), p) != seleccion_.end()) return;
+  // Duplicates are detected by pointer identity. A repeated profile brings the same station again,
+  // so only the run of profiles at the current station can hold it.
+  void Agregar(const std::shared_ptr<Perfil>& p, double estacion) {
+    if (seleccion_.empty() || estacionTramo_ < estacion) {
+      // A greater station starts a new run, and nothing selected before it can be this profile.
+      estacionTramo_ = estacion;
+      inicioTramo_ = seleccion_.size();
+      if (!vistos_.empty()) vistos_.clear();
+      seleccion_.push_back(p);
+      return;
+    }
+    const auto inicio = seleccion_.begin() + static_cast<std::ptrdiff_t>(inicioTramo_);
+    // A short run is searched; a long one keeps a set of what it holds.
+    if (seleccion_.size() - inicioTramo_ < kCorta) {
+      if (std::find(inicio, seleccion_.end(), p) != seleccion_.end()) return;
     } else {
-      // The set is filled once, when the selection first reaches 16 entries, so entries added
-      // before that point are included; after that it only grows.
+      // The set is filled when the run first reaches 16 entries, so the entries added before that
+      // point are included; after that it only grows until the run ends.
       if (vistos_.empty())
-        for (const auto& q : seleccion_) vistos_.insert(q.get());
+        for (auto q = inicio; q != seleccion_.end(); ++q) vistos_.insert(q->get());
       if (!vistos_.insert(p.get()).second) return;
     }
     seleccion_.push_back(p);
@@ -78,7 +117,9 @@
  private:
   static constexpr std::size_t kCorta = 16;
   VectorPerfiles& seleccion_;
-  std::unordered_set<const Perfil*> vistos_;
+  double estacionTramo_ = 0.0;               // station of the current run
+  std::size_t inicioTramo_ = 0;              // where the current run starts in the selection
+  std::unordered_set<const Perfil*> vistos_;  // profiles of the current run, once it is long
 };
 
 }  // namespace
@@ -88,33 +129,28 @@
 // [2, 0, 3].
 std::vector<std::size_t> PosicionesPorEstacion(const VectorPerfiles& perfiles) {
   std::vector<std::size_t> posiciones;
-  for (std::size_t i = 0; i < perfiles.size(); ++i)
-    if (perfiles[i] && !std::isnan(perfiles[i]->GetEstacion())) posiciones.push_back(i);
-  std::stable_sort(posiciones.begin(), posiciones.end(), [&perfiles](std::size_t a, std::size_t b) {
-    return perfiles[a]->GetEstacion() < perfiles[b]->GetEstacion();
-  });
+  const auto entradas = EstacionesAscendentes(perfiles, [](double) { return true; });
+  posiciones.reserve(entradas.size());
+  for (const auto& e : entradas) posiciones.push_back(e.posicion);
   return posiciones;
 }
 
 SeleccionOrdenada::SeleccionOrdenada(const VectorPerfiles& perfiles) : anterior_(guardaAbierta) {
-  // Checks that the vector is in ascending order with no null entries or NaN stations; equal
-  // neighbours still count as in order.
-  const bool ordenado = std::all_of(perfiles.begin(), perfiles.end(),
-                                    [](const auto& p) { return p && !std::isnan(p->GetEstacion()); }) &&
-                        std::is_sorted(perfiles.begin(), perfiles.end(), [](const auto& a, const auto& b) {
-                          return a->GetEstacion() < b->GetEstacion();
-                        });
+  // The stations are copied now, so station changes made while the guard is open are not seen.
+  const auto entradas = EstacionesAscendentes(perfiles, [](double) { return true; });
   perfiles_ = &perfiles;
-  enOrden_ = ordenado;
-  // If so, the stations are copied as they stand; otherwise they are read through sorted indices.
-  // Either way they are copied now, so station changes made while the guard is open are not seen.
-  if (ordenado) {
-    estaciones_.reserve(perfiles.size());
-    for (const auto& p : perfiles) estaciones_.push_back(p->GetEstacion());
-  } else {
-    posiciones_ = PosicionesPorEstacion(perfiles);
-    estaciones_.reserve(posiciones_.size());
-    for (const std::size_t i : posiciones_) estaciones_.push_back(perfiles[i]->GetEstacion());
+  // The vector itself is in order when no profile was left out and each one kept its position;
+  // equal neighbours still count as in order.
+  enOrden_ = entradas.size() == perfiles.size();
+  estaciones_.reserve(entradas.size());
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    enOrden_ = enOrden_ && entradas[i].posicion == i;
+    estaciones_.push_back(entradas[i].estacion);
+  }
+  // The positions are needed only when they differ from the indices of the copy.
+  if (!enOrden_) {
+    posiciones_.reserve(entradas.size());
+    for (const auto& e : entradas) posiciones_.push_back(e.posicion);
   }
   guardaAbierta = this;
 }
@@ -169,6 +205,8 @@
 void Perfiles::Seleccionar() {
   perfiles_.clear();
   if (!perfilesOrigen_) return;
+  // With a NaN at either end no station is inside the range.
+  const auto dentro = [this](double s) { return estacionInicial_ <= s && s <= estacionFinal_; };
   SinRepetir seleccion(perfiles_);
   if (const auto* orden = SeleccionOrdenada::Abierta(perfilesOrigen_)) {
     // The selected stations follow one another in the guard's ascending copy from the first at or
@@ -176,28 +214,16 @@
     const auto& estaciones = orden->Estaciones();
     const std::size_t desde = orden->PrimeraDesde(estacionInicial_);
     std::size_t hasta = desde;
-    while (hasta < estaciones.size() && estaciones[hasta] <= estacionFinal_) ++hasta;
+    while (hasta < estaciones.size() && dentro(estaciones[hasta])) ++hasta;
     perfiles_.reserve(hasta - desde);
     for (std::size_t i = desde; i < hasta; ++i)
-      if (estacionInicial_ <= estaciones[i]) seleccion.Agregar((*perfilesOrigen_)[orden->Posicion(i)]);
+      seleccion.Agregar((*perfilesOrigen_)[orden->Posicion(i)], estaciones[i]);
     return;
   }
-  std::vector<std::size_t> posiciones;
-  for (std::size_t i = 0; i < perfilesOrigen_->size(); ++i) {
-    const auto& p = (*perfilesOrigen_)[i];
-    if (!p) continue;
-    const double s = p->GetEstacion();
-    // Null profiles are skipped, and a NaN station is never inside the range.
-    if (estacionInicial_ <= s && s <= estacionFinal_) posiciones.push_back(i);
-  }
-  const auto menor = [this](std::size_t a, std::size_t b) {
-    return (*perfilesOrigen_)[a]->GetEstacion() < (*perfilesOrigen_)[b]->GetEstacion();
-  };
-  // The stable sort runs only when the indices are out of order, and it keeps vector order for
-  // equal stations.
-  if (!std::is_sorted(posiciones.begin(), posiciones.end(), menor))
-    std::stable_sort(posiciones.begin(), posiciones.end(), menor);
-  for (const std::size_t i : posiciones) seleccion.Agregar((*perfilesOrigen_)[i]);
+  // Without a guard the whole vector is walked, and only the stations inside the range are ordered.
+  const auto entradas = EstacionesAscendentes(*perfilesOrigen_, dentro);
+  perfiles_.reserve(entradas.size());
+  for (const auto& e : entradas) seleccion.Agregar((*perfilesOrigen_)[e.posicion], e.estacion);
 }
 
 void Perfiles::SetPerfilesOrigen(VectorPerfiles* origen) {
